The save worker can only save. After a fault test or the kill harness has stopped it, nothing in the worker tells whether an acknowledged save is still there when a new process opens the same folders, and that is the promise an acknowledgement makes. Let save_worker be run as `check <store> <n>` for state, templates, logo and index. It should say which save the store holds and exit with 0 when save n or a later one survived, and with 1 when it did not. A logo that is cut short or mixed from two saves must not pass. The saving modes keep working as they do.

The worker has modes that write and no mode that reads. Calling it today with `check logo 5` matches no mode, so it prints the usage text and returns 2. A test that wants to know whether save 5 survived has to open the files itself, or build the stores in its own process and repeat the worker's conventions there. Those conventions are the template id `user_SEQ00000`, the name `seq <n>`, the record id `rec-<n>` and the layout of the logo bytes. They belong to this program, so the reading side belongs here too.

I want the check to be a separate run of the worker. A process that has just started has nothing in memory, so whatever it reports has come through the store's own loading code. It also uses the same data and config folders as the run that was killed, without extra setup.

The interface follows the existing modes: `check <store> <n>`, where the store has the name of the mode that saves to it. It answers on stdout with `held <m>` or `held none`, and the exit code gives the verdict, 0 for survived and 1 for lost. The code 2 keeps its meaning of wrong usage. That matters for a typing mistake such as `check logos 5`, which must not look like a lost save. An unknown store name or a number below 1 therefore falls through to the usage text. `toLongLong` gives 0 for text that is not a number, so one comparison covers both kinds of bad number.

The comparison is "n or later" because a kill can arrive after a save has reached the disk and before its acknowledgement is printed. The store may then rightly hold save 6 while the harness has only read 5. Demanding equality would fail a correct store. For state the number is `nextSequence - 1`, since the last code taken is one below the next one. With `nextSequence` at 43, `check state 42` says `held 42` and returns 0, while `check state 43` says the same and returns 1.

For templates only the preset with the fixed id counts. The comment in the save loop says that filler templates vary the file's size, and a filler starts as a copy of the preset, so it carries a `seq` name as well. Taking the highest `seq` number in the whole list could report a save whose main template had not been written yet. The check looks for the fixed id and parses the name of that preset alone. I move the id into a constant so that the saver and the check cannot drift apart, and I do the same for the record id with a small function.

The logo needs more than a number. `logoBytesFor` puts n in a header and then adds filler whose length and letter both depend on n. Reading the header alone would accept a file whose start belongs to one save and whose tail belongs to another. The check takes n from the header, builds the bytes for that n again and compares the whole array.

Two neighbouring saves show why. Save 5 has 39695 filler bytes of the letter f, and save 6 has 7614 of the letter g. If save 6 were written over save 5 in place and the tail stayed, the header would say 6 but the bytes would differ from `logoBytesFor(6)`, so the answer is `held none` and the exit code is 1. A complete save 6 gives `held 6`, and `check logo 5` returns 0. The comment above `logoBytesFor` claims that the header also carries the length, which it does not. Since the header is now something the program parses, I correct that sentence.

The index differs from the other stores because each save adds a record of its own and does not replace the previous one. A later record proves nothing about an earlier one, so the check asks for `rec-<n>` itself. When the record is there, the answer is n. I considered counting the rows with `totalCount()`, but a count cannot say which record is missing. The check covers the record and does not open its thumbnail file.

Opening a store is not always a pure read. `PhotoMetadataDatabase` renames a damaged file and starts a new index, and after that the record is missing and the check reports a loss, which is the right verdict. Whoever wants to inspect the damaged folder should copy it before running the check. The templates and logo loops also start again from 1, so a worker restarted in the same folder overwrites a high number with a low one. The check has to run before such a restart, and the header comment says so.

One point still has to be confirmed against `AppStateStore`: that it hands back the logo bytes exactly as they were set, although they are not a real PNG. It probably does, because the saving mode already relies on such bytes. The check reads the store as soon as it is constructed, and its header describes restoring the saved state as part of construction.

Tests should pin down a surviving save and a lost one for each store, a later save than the one asked for, a logo file cut short and one with a foreign tail, and exit code 2 for an unknown store name. The saving modes keep their output and their ids, so a harness that only reads acknowledgements has nothing to adapt. The only text that changes for it is the usage line, which gains the new mode at its end.

@@ -7,6 +7,12 @@
 //   save_worker templates          renames one template to "seq <n>"
 //   save_worker logo               sets logo bytes that carry n
 //   save_worker index              saves record "rec-<n>" with a thumbnail
+//
+//   save_worker check <store> <n>  opens the store (state, templates, logo or index) as a new
+//                                  process finds it and says "held <m>", the save it holds, or
+//                                  "held none"; exits with 0 when save n or a later one survived,
+//                                  else with 1. For the index, record n itself has to be there.
+// Templates and logo count from 1 in every run, so check before saving to the same folders again.
 #include "localization/L10n.h"
 #include "models/AppStateStore.h"
 #include "platform/AppPaths.h"
@@ -17,8 +23,20 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The template whose name carries the save's number; the fillers beside it have other ids.
+const QString kSequenceTemplateId = QStringLiteral("user_SEQ00000");
+// The stores "check" can open, named after the modes that save to them.
+const QStringList kCheckedStores = {QStringLiteral("state"), QStringLiteral("templates"),
+                                    QStringLiteral("logo"), QStringLiteral("index")};
+
+QString recordIdFor(qint64 n)
+{
+    return QStringLiteral("rec-%1").arg(n);
+}
+
 void say(const QByteArray &line)
 {
     std::fputs((line + '\n').constData(), stdout);
@@ -36,7 +54,7 @@
 }
 } // namespace
 
-// Logo bytes for save n: a header with n and the length, then filler of a size that varies.
+// Logo bytes for save n: a header with n, then filler whose size and letter follow from n.
 QByteArray logoBytesFor(qint64 n)
 {
     QByteArray bytes = "LOGO " + QByteArray::number(n) + ' ';
@@ -44,10 +62,58 @@
     return bytes;
 }
 
+namespace {
+// The save these logo bytes belong to; nothing when they are absent, cut short or mixed.
+std::optional<qint64> logoSaveOf(const QByteArray &bytes)
+{
+    const qint64 n = bytes.split(' ').value(1).toLongLong();
+    if (n < 1 || bytes != logoBytesFor(n))
+        return std::nullopt;
+    return n;
+}
+
+// The number of the save a newly opened store holds. The index keeps a record for each save, so
+// there it is `acked` itself, when that record is found.
+std::optional<qint64> heldSave(const QString &mode, qint64 acked)
+{
+    if (mode == QLatin1String("state")) {
+        AppStateStore store;
+        return store.productCodeConfig().nextSequence - 1;
+    }
+    if (mode == QLatin1String("logo")) {
+        AppStateStore store;
+        return logoSaveOf(store.shopWatermark().customLogoPNGData.value_or(QByteArray()));
+    }
+    if (mode == QLatin1String("templates")) {
+        TextTemplateStore store(TextTemplateStore::defaultFilePath());
+        const QList<TextTemplatePreset> presets = store.userTemplates();
+        for (const TextTemplatePreset &preset : presets) {
+            if (preset.id != kSequenceTemplateId)
+                continue;
+            const qint64 n = preset.name.section(QLatin1Char(' '), 1).toLongLong();
+            return n > 0 ? std::optional(n) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+    PhotoMetadataDatabase index;
+    return index.recordByID(recordIdFor(acked)) ? std::optional(acked) : std::nullopt;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+
+    if (mode == QLatin1String("check") && argc > 3) {
+        const QString checked = QString::fromLatin1(argv[2]);
+        const qint64 acked = QByteArray(argv[3]).toLongLong();
+        if (acked > 0 && kCheckedStores.contains(checked)) {
+            const std::optional<qint64> held = heldSave(checked, acked);
+            say("held " + (held ? QByteArray::number(*held) : QByteArray("none")));
+            return held && *held >= acked ? 0 : 1;
+        }
+    }
 
     if (mode == QLatin1String("state-signal") && argc > 2) {
         QuitSignalWatcher quitSignals;
@@ -79,7 +145,7 @@
     if (mode == QLatin1String("templates")) {
         TextTemplateStore store(TextTemplateStore::defaultFilePath());
         TextTemplatePreset preset;
-        preset.id = QStringLiteral("user_SEQ00000");
+        preset.id = kSequenceTemplateId;
         preset.createdAt = QDateTime::currentDateTimeUtc();
         for (qint64 n = 1;; ++n) {
             preset.name = QStringLiteral("seq %1").arg(n);
@@ -99,13 +165,14 @@
         for (qint64 n = 1;; ++n) {
             bitmap.fill(QColor::fromHsv(int(n % 360), 200, 200));
             PhotoMetadataDatabase::WriteResult result;
-            index.saveRecord(QStringLiteral("rec-%1").arg(n), std::nullopt, QStringLiteral("SKU-%1").arg(n),
+            index.saveRecord(recordIdFor(n), std::nullopt, QStringLiteral("SKU-%1").arg(n),
                              QStringLiteral("SKU-%1").arg(n), {}, imagekit::Image(bitmap, 1.0), {},
                              QStringLiteral("1:1"), QStringLiteral("p"), QDateTime::currentDateTimeUtc(), &result);
             if (result.ok())
                 say("ack " + QByteArray::number(n));
         }
     }
-    std::fputs("usage: save_worker state-signal <n> | state | templates | logo | index\n", stderr);
+    std::fputs("usage: save_worker state-signal <n> | state | templates | logo | index"
+               " | check <store> <n>\n", stderr);
     return 2;
 }
